In the no-unit page tests, an expected alert that never shows is not handled as an ordinary test failure. The wait records a failure, but several tests then go on to use the missing alert, which can crash the test program and hide the real cause. Tests can also carry on after a shared step has failed fatally, or use a no-unit page that was never built. A missing alert or page should end only the test concerned, and the report for a missing alert should name the alerts on screen instead. No existing check may be lost.

waitForAlert polls alertTagged until an alert with the wanted tag shows or kWaitMs runs out. The wait sits in an EXPECT_TRUE, so running out of time records a non-fatal failure and the function then returns found, which is still nullptr. Whether the test stops at that point is therefore entirely up to the caller.

Several callers do not stop. The master test takes second from waitForAlert and reads second->message() on the next line. The Chinese test does the same with chooser, first and second. The shared body putOffTheTipsThenComeBackToThePage passes the result of waitForAlert straight into press, without ever holding it in a variable that it could check.

Take the master test with a second tip that never comes. kLastStepTag is 3001, so today the report says 3001, second is nullptr, and second->message() reads a member through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process dies, so the fixture's TearDown, which stops the relay and unit stand-ins, does not run, and any later test in the same process is lost as well.

There is a second gap of the same sort. pressAndExpectNothingToFollow contains an ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. If the alert stays on screen after the press, that helper returns early, and its callers go straight on to check the caption or the page underneath. The failures that follow are only noise from the first one.

The third gap is the page pointer. The control screen builds its pages on first showing, so noGroupPage() can be null if another page came up. Both caption tests call page->caption() inside a wait without checking page first. In the shared body the pointer is also fetched before the tip has been waited for, which is earlier than necessary.

The obvious idea is to make the wait in waitForAlert fatal, but ASSERT_TRUE expands to a plain return and does not compile in a function that returns a pointer. An out-parameter would allow it, at the price of a declaration and a wrapper at each call. Throwing from the helper would work too, but nothing around these lines handles failures that way. I keep the signature and the non-fatal record, and let the code that uses the alert assert it.

Five tip steps follow one pattern: wait for a tag, perhaps compare the message, press button 1. I gather them in a void helper, answerAlert, which can use ASSERT_TRUE itself. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing step ends the test and the report also points at the step in the calling test. The message key is optional because the shared body compares no message at its later tips today. I have no evidence in these lines for which text the Chinese run shows there, so I do not add that expectation.

The places that check more than a message keep their own pointer. The chooser is asserted before its button count, its title and the press on index 3 are used. pressAndExpectNothingToFollow now asserts the alert it receives, which covers the test that declines the first tip, because that test passes the result of waitForAlert directly. The first tip in the master test needs nothing new: qobject_cast of nullptr gives nullptr, and the ASSERT_TRUE around it already stops the test.

A bare number is also a poor report. When an alert is missing, the first question is whether nothing showed or something else did, such as the control screen's time-out alert. I therefore collect the tags from AlertView::visibleAlerts() and add them to the message. The streamed part of an assertion is evaluated only after it fails, so the list describes the screen once the wait has run out, and a passing run does not pay for it.

With the same missing second tip, the new lines report "alert 3001 did not show; on screen: none". ASSERT_TRUE(tip) then returns from answerAlert before anything is read through the pointer, ASSERT_NO_FATAL_FAILURE leaves the test body, and TearDown runs as usual. If the time-out alert with tag 13307 were up instead, the report would end in "on screen: 13307". An alert whose tag was never set would appear as 0, which still tells it apart from an empty screen.

When all the alerts come, the tests do what they do now. The tips are answered with the same button 1 in the same order, the messages compared today are still compared against the same keys, and the checks on the network list stay as they are. The only reordering is in the shared body, where the page is fetched after the tip has shown and before it is put off. Since the page itself shows the tip, it should certainly be built by then.

I add no separate test for this, because a case that waits for an absent alert would have to fail in order to prove anything. The existing cases pin the successful path through the new helper: the English and desktop tips with their messages, and the return to the tab without them. The failure path can be checked by hand by asking for an unused tag and confirming that just that one test fails, with a readable report.

@@ -28,6 +28,8 @@
     // The alert's button pressed: it goes, nothing else comes up and nothing is opened.
     void pressAndExpectNothingToFollow(AlertView* alert, int button)
     {
+        // None came: the wait for it has said so, and there is nothing to press.
+        ASSERT_TRUE(alert);
         press(alert, button);
         ASSERT_TRUE(waitFor([] { return AlertView::visibleAlerts().isEmpty(); }, kWaitMs));
         drainMainQueue();
@@ -38,11 +40,35 @@
 
     void putOffTheTipsThenComeBackToThePage();
 
+    // The tags of the alerts on screen, for the report of one that did not come.
+    static std::string shownTags()
+    {
+        std::string tags;
+        for (AlertView* alert : AlertView::visibleAlerts())
+            tags += " " + std::to_string(alert->tag());
+        return tags.empty() ? " none" : tags;
+    }
+
+    // The alert with that tag once it shows. When it does not come the failure is recorded and
+    // nullptr returned, which does not end the test: the caller asserts the alert before using it.
     AlertView* waitForAlert(int tag)
     {
         AlertView* found = nullptr;
-        EXPECT_TRUE(waitFor([&] { return (found = alertTagged(tag)) != nullptr; }, kWaitMs)) << tag;
+        EXPECT_TRUE(waitFor([&] { return (found = alertTagged(tag)) != nullptr; }, kWaitMs))
+            << "alert " << tag << " did not show; on screen:" << shownTags();
         return found;
+    }
+
+    // Waits for the alert with that tag, compares its message when a key is given, and presses
+    // the button. Called in ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test.
+    void answerAlert(int tag, int button, const char* messageKey = nullptr)
+    {
+        AlertView* tip = waitForAlert(tag);
+        ASSERT_TRUE(tip);
+        if (messageKey) {
+            EXPECT_EQ(tip->message(), text(messageKey));
+        }
+        press(tip, button);
     }
 };
 
@@ -66,9 +92,7 @@
     EXPECT_EQ(first->buttonTitleAtIndex(0), text("NotToAddNow"));
     press(first, 1);
 
-    AlertView* second = waitForAlert(noGroupViewController::kLastStepTag);
-    EXPECT_EQ(second->message(), text("TipsForBindZacMessageFor2"));
-    press(second, 1);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(noGroupViewController::kLastStepTag, 1, "TipsForBindZacMessageFor2"));
     ASSERT_TRUE(waitFor([&] { return navigation()->topViewController()->objectName() == "networkListStandIn"; }, kWaitMs));
     EXPECT_EQ(networkListKinds, std::vector<int>{noGroupViewController::kAirConditioner});
 }
@@ -87,15 +111,14 @@
     attemperationMainViewController* screen = logInToControl();
     ASSERT_TRUE(screen);
     AlertView* chooser = waitForAlert(noGroupViewController::kKindChooserTag);
+    ASSERT_TRUE(chooser);
     ASSERT_EQ(chooser->numberOfButtons(), 4);
     EXPECT_EQ(chooser->buttonTitleAtIndex(3), QString::fromUtf8("桌面净化器"));
     press(chooser, 3);
-    AlertView* first = waitForAlert(noGroupViewController::kDesktopStep1Tag);
-    EXPECT_EQ(first->message(), text("TipsForBindDeskTopACMessageStep1"));
-    press(first, 1);
-    AlertView* second = waitForAlert(noGroupViewController::kLastStepTag);
-    EXPECT_EQ(second->message(), text("TipsForBindDeskTopACMessageStep2"));
-    press(second, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        answerAlert(noGroupViewController::kDesktopStep1Tag, 1, "TipsForBindDeskTopACMessageStep1"));
+    ASSERT_NO_FATAL_FAILURE(
+        answerAlert(noGroupViewController::kLastStepTag, 1, "TipsForBindDeskTopACMessageStep2"));
     ASSERT_TRUE(waitFor([&] { return navigation()->topViewController()->objectName() == "networkListStandIn"; }, kWaitMs));
     EXPECT_EQ(networkListKinds, std::vector<int>{noGroupViewController::kDesktopUnit});
 }
@@ -120,7 +143,7 @@
     ASSERT_EQ(notice->numberOfButtons(), 1);
     EXPECT_EQ(notice->buttonTitleAtIndex(0), text("sure"));
     EXPECT_TRUE(UserInput::isReachable(notice->buttonAtIndex(0)));
-    pressAndExpectNothingToFollow(notice, 0);
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectNothingToFollow(notice, 0));
     EXPECT_TRUE(shown(screen->noGroupPage()));
 }
 
@@ -132,10 +155,12 @@
     const int firstTag = chinese ? noGroupViewController::kKindChooserTag : noGroupViewController::kAirConditionerStep1Tag;
     attemperationMainViewController* screen = logInToControl();
     ASSERT_TRUE(screen);
-    noGroupViewController* page = screen->noGroupPage();
     AlertView* putOff = waitForAlert(firstTag);
     ASSERT_TRUE(putOff);
-    pressAndExpectNothingToFollow(putOff, 0);
+    // The page is built when it first shows, and it is the page that shows the tip.
+    noGroupViewController* page = screen->noGroupPage();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectNothingToFollow(putOff, 0));
 
     // The word is drawn where it stands, in sight, and the page holds no button.
     ASSERT_TRUE(waitFor([&] { return page->caption()->isVisible(); }, kWaitMs));
@@ -157,9 +182,10 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(menu->selectedViewController(), screen);
     press(first, 1);
-    if (chinese)
-        press(waitForAlert(noGroupViewController::kAirConditionerStep1Tag), 1);
-    press(waitForAlert(noGroupViewController::kLastStepTag), 1);
+    if (chinese) {
+        ASSERT_NO_FATAL_FAILURE(answerAlert(noGroupViewController::kAirConditionerStep1Tag, 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(answerAlert(noGroupViewController::kLastStepTag, 1));
     ASSERT_TRUE(waitFor([&] { return navigation()->topViewController()->objectName() == "networkListStandIn"; }, kWaitMs));
     EXPECT_EQ(networkListKinds, std::vector<int>{noGroupViewController::kAirConditioner});
 }
@@ -182,8 +208,9 @@
     attemperationMainViewController* screen = logInToControl();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(waitFor([&] { return onlyAlert() != nullptr; }, kWaitMs));
-    pressAndExpectNothingToFollow(onlyAlert(), 0);
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectNothingToFollow(onlyAlert(), 0));
     noGroupViewController* page = screen->noGroupPage();
+    ASSERT_TRUE(page);
     ASSERT_TRUE(waitFor([&] { return page->caption()->isVisible(); }, kWaitMs));
     EXPECT_EQ(page->caption()->text(), text("NOAirconToOperationMessage"));
     EXPECT_GT(DrawnScreen::inkPixels(UserInput::frameInWindow(page->caption())), 50);
